Position repair and smoothing for Humminbird channels assume that recorded ping times ascend. When the clock restarts partway through a channel, a replaced position can land kilometres off the track, genuine fixes after the restart can be rejected for a long stretch, and smoothing averages far more than 1.5 s of pings. A single ping with a time out of line with its neighbours can cause similar damage. Both passes should keep following the track across a clock restart or one such stray time. Channels whose times never step back must keep exactly the positions they get today.

Both position passes work on differences of `time_ms` within one channel. The repair pass uses them for its speed limit and for interpolating a bad position between two good neighbours. The smoothing pass uses them for its averaging window. These uses are sound only while the recorded time does not step back, and the comment on the smoothing window says openly that it relies on ascending times.

The present guard is `non_negative_difference`, which returns 0 when the later time is smaller than the earlier one. That prevents an unsigned wrap, but 0 is not the real interval. It only means that the clock gives no answer for this pair of pings. The callers then treat it as a genuine length of time, and each of them goes wrong in its own way.

Interpolation is the most visible case. Suppose a good ping is at 60000 ms and latitude 50.00000, a stale one follows at 60500 ms, and the next good one is at 200 ms, just after a restart, at latitude 50.00005. The numerator of `f` is 500. The denominator is the larger of 1 and 0, so `f` is 500. The filled latitude becomes 50.02500, nearly 2.8 km from a track that moved less than 6 m.

The speed limit fails more quietly. Take an anchor at 60000 ms, a restart to 0, and a loss of fix during the first second of the new clock. The first fix at 1000 ms is 10 m away. Its time difference to the anchor is 0, so the allowed distance is 0.05 times 40 plus 5, which is 7 m, and the genuine fix is rejected. A rejected fix never becomes the anchor, so as the boat moves on, its later fixes fail too until the new clock passes the old value.

In the smoothing pass, the window start `s` advances only while `t[s]` is less than `t[k] - 1500.0`. If the start is at 58500 ms when the clock falls to 0, that condition stays false until the new clock has passed 60000 ms. For that whole minute the start stands still while the end has to keep up with `k`, so the average takes in more and more old track.

The cause is the same in all three cases, so I want one remedy instead of three clamps. Limiting `f` to the range from 0 to 1 would stop the wild interpolation, but it would leave the speed limit and the window broken. Splitting a channel into separate runs at each restart would protect the window, but the repair pass would lose its anchor at the boundary and need a new rule for finding one in each run.

I therefore derive a time per position that never steps back, in a helper called `channel_elapsed_ms`. It starts at 0 for the first ping and adds each forward step of the recorded clock. A step back adds nothing, and counting continues from the new clock value. Both passes read their times from this vector, so `non_negative_difference` has no remaining purpose and goes away.

A plain sum of forward steps has a weakness that I have to deal with. For times 4000, 4100, 0 and 4300, the return from 0 to 4300 would count as 4300 ms, although 200 ms passed since 4100. That would let a large jump through the speed limit. A time of 0 in the middle is probably a realistic case, since a damaged record can easily lack a usable time.

The helper therefore looks at the following ping before it accepts a time. If the next time is not below the last accepted one, and the current time lies below the accepted one or above the next one, the current time is a stray. The ping then keeps the elapsed time of its predecessor, and the accepted time stays as it was. The four times above give 0, 100, 100 and 300. A forward spike such as 4000, 9000000, 4200 gives 0, 0 and 200 by the same rule.

A real restart is still recognised, because the ping after the step is also below the old clock. With 60000, 60500, 200 and 700, the elapsed values are 0, 500, 500 and 1000. In the interpolation example, `f` becomes 500 divided by 500, so the stale ping gets latitude 50.00005. In the loss-of-fix example, the first fix after the gap is 1000 ms from the restart, which allows 45 m, and the 10 m move is accepted.

The rule has limits that I accept. Two damaged times in a row look like a restart followed by a forward step, so the elapsed time grows too much there, but it still never steps back and `f` cannot leave the range from 0 to 1. A first or last time has only one neighbour to compare with, so it is used as recorded. A ping with a stray time is judged as if it came at the same moment as its predecessor, so a genuine fix that moved more than 7 m from an anchor directly before it is replaced. I prefer that to the present behaviour, where a huge forward time makes any distance acceptable.

When times do not step back, the stray test cannot succeed, because a time is then neither below the accepted one nor above the next one. Every difference of elapsed values equals the difference of the recorded times, and the smoothing pass still converts them to `double`. Millisecond values of this size are exact in `double`, so the comparisons and averages give the same bits as today. Equal times still give a difference of 0, with the minimum of 1 ms protecting the division.

In the repair pass, `reachable` is simpler with two positions instead of two pings and two times. It takes the larger position minus the smaller one, so the forward and backward passes share the same call and the swapped time arguments disappear. The elapsed vector is computed before any position is overwritten, and it depends only on times, so filling cannot disturb it. `time_ms` itself is left untouched, and so are the signatures of `repair_humminbird_gps_jumps` and `smooth_humminbird_positions`, which the tests call directly.

Tests should cover a restart with a stale fix right before it, expecting the filled position to lie between its neighbours, and a restart with a short loss of fix, expecting the genuine fixes afterwards to survive. One smoothing case should run well past a restart and check that distant pings no longer affect the average. Others should put a single 0 and a single huge time inside an otherwise regular channel, and an ascending channel should compare equal to its present result.

@@ -110,10 +110,39 @@
     return channels;
 }
 
-// Times are unsigned: without the test, a clock that steps back would wrap to a huge difference
-// and make any jump look reachable.
-std::uint64_t non_negative_difference(std::uint64_t later, std::uint64_t earlier) {
-    return later > earlier ? later - earlier : 0;
+// Milliseconds from the first ping of a channel to each of its pings, by position in ids. The
+// recorded clock may restart in the middle of a channel, and a record without a time decodes to
+// time 0, so time_ms itself cannot be subtracted safely between any two pings. The result never
+// steps back, and where the recorded times do not step back either, its differences are theirs.
+std::vector<std::uint64_t> channel_elapsed_ms(const std::vector<SonarPing>& pings,
+                                              const std::vector<std::size_t>& ids) {
+    std::vector<std::uint64_t> elapsed(ids.size(), 0);
+    if (ids.empty()) {
+        return elapsed;
+    }
+    // The last recorded time that was taken as real. The first one has nothing before it to be
+    // judged by and is accepted as it stands.
+    std::uint64_t accepted = pings[ids[0]].time_ms;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        elapsed[k] = elapsed[k - 1];
+        const std::uint64_t time = pings[ids[k]].time_ms;
+        if (k + 1 < ids.size()) {
+            // A stray time: the pings around it ascend, and it alone lies outside them. In 4000,
+            // 4100, 0, 4300 the 0 is passed over, and the last ping comes 200 ms after the
+            // second. After a restart the next time is below the accepted one as well.
+            const std::uint64_t next = pings[ids[k + 1]].time_ms;
+            if (next >= accepted && (time < accepted || time > next)) {
+                continue;
+            }
+        }
+        // How long a restart took is not recorded, so it counts as no time at all, and the new
+        // clock is followed from here on.
+        if (time > accepted) {
+            elapsed[k] += time - accepted;
+        }
+        accepted = time;
+    }
+    return elapsed;
 }
 
 // Repairs one channel; the number of real fixes replaced.
@@ -145,13 +174,19 @@
     const double median_latitude = middle(latitudes);
     const double median_longitude = middle(longitudes);
 
-    // Whether p is a move a boat can make from the anchor in the time between them, either way.
-    const auto reachable = [](const SonarPing& p, const SonarPing& anchor, std::uint64_t later,
-                              std::uint64_t earlier) {
+    const std::vector<std::uint64_t> elapsed = channel_elapsed_ms(pings, ids);
+    // Whether the fix at position k is a move a boat can make from the one at anchor_k in the time
+    // between them. The anchor may be the earlier or the later of the two.
+    const auto reachable = [&](std::size_t k, std::size_t anchor_k) {
+        const SonarPing& anchor = pings[ids[anchor_k]];
+        // Elapsed time never steps back, so the larger position has the larger value and the
+        // unsigned difference cannot wrap.
+        const std::uint64_t dt_ms =
+            elapsed[std::max(k, anchor_k)] - elapsed[std::min(k, anchor_k)];
         // The limit is 40 m/s plus 5 m of slack, over at least 0.05 s. Pings 2 s apart may differ
-        // by 85 m, and pings with equal or reversed times by 7 m.
-        const double dt_s = static_cast<double>(non_negative_difference(later, earlier)) / 1000.0;
-        return distance_m(p, anchor.latitude, anchor.longitude) <=
+        // by 85 m, and pings with no elapsed time between them by 7 m.
+        const double dt_s = static_cast<double>(dt_ms) / 1000.0;
+        return distance_m(pings[ids[k]], anchor.latitude, anchor.longitude) <=
                std::max(dt_s, 0.05) * 40.0 + 5.0;
     };
     std::vector<bool> good(ids.size(), false);
@@ -166,8 +201,7 @@
         if (!last_good) {
             good[k] = distance_m(p, median_latitude, median_longitude) < 5000.0;
         } else {
-            const SonarPing& anchor = pings[ids[*last_good]];
-            good[k] = reachable(p, anchor, p.time_ms, anchor.time_ms);
+            good[k] = reachable(k, *last_good);
         }
         // A rejected fix never becomes the anchor. The time since the last good ping keeps growing
         // meanwhile, and the allowed distance with it, so the track can be picked up again after a
@@ -189,10 +223,7 @@
             if (!has_fix(p)) {
                 continue;
             }
-            const SonarPing& anchor = pings[ids[anchor_k]];
-            // The times are swapped compared with the forward pass, because here the anchor is the
-            // later ping.
-            good[k] = reachable(p, anchor, anchor.time_ms, p.time_ms);
+            good[k] = reachable(k, anchor_k);
             if (good[k]) {
                 anchor_k = k;
             }
@@ -223,11 +254,13 @@
             const SonarPing& a = pings[ids[*prev_good]];
             const SonarPing& b = pings[ids[*next_good[k]]];
             // The share of the time between the two good neighbours: with a at 1000 ms, b at 3000
-            // ms and p at 1500 ms, f is 0.25. The minimum of 1 ms avoids a division by zero when
+            // ms and p at 1500 ms, f is 0.25. Elapsed time keeps f between 0 and 1 even when the
+            // clock restarts between a and b. The minimum of 1 ms avoids a division by zero when
             // both have the same time.
-            const double f = static_cast<double>(non_negative_difference(p.time_ms, a.time_ms)) /
-                             static_cast<double>(std::max<std::uint64_t>(
-                                 1, non_negative_difference(b.time_ms, a.time_ms)));
+            const std::uint64_t since_a = elapsed[k] - elapsed[*prev_good];
+            const std::uint64_t a_to_b = elapsed[*next_good[k]] - elapsed[*prev_good];
+            const double f = static_cast<double>(since_a) /
+                             static_cast<double>(std::max<std::uint64_t>(1, a_to_b));
             p.latitude = a.latitude + f * (b.latitude - a.latitude);
             p.longitude = a.longitude + f * (b.longitude - a.longitude);
         } else if (prev_good || next_good[k]) {
@@ -267,11 +300,14 @@
     if (changes.size() < 3) {
         return;
     }
+    // Elapsed and not recorded time: a clock that restarts would otherwise give stretches of
+    // negative length and hold the start of the averaging window in place.
+    const std::vector<std::uint64_t> elapsed = channel_elapsed_ms(pings, ids);
     std::vector<double> t(n);
     std::vector<double> lat(n);
     std::vector<double> lon(n);
     for (std::size_t k = 0; k < n; ++k) {
-        t[k] = static_cast<double>(pings[ids[k]].time_ms);
+        t[k] = static_cast<double>(elapsed[k]);
         lat[k] = pings[ids[k]].latitude;
         lon[k] = pings[ids[k]].longitude;
     }
@@ -297,9 +333,9 @@
     std::size_t s = 0;
     std::size_t e = 1;
     for (std::size_t k = 0; k < n; ++k) {
-        // Both window ends move only forward, which relies on times that ascend within the
-        // channel. The start cannot pass k and the end is at least k + 1, so the window always
-        // holds the ping itself and count is never zero.
+        // Both window ends move only forward, which is enough because elapsed time never steps
+        // back. The start cannot pass k and the end is at least k + 1, so the window always holds
+        // the ping itself and count is never zero.
         while (t[s] < t[k] - 1500.0) {
             ++s;
         }
